The test that closes the first-capture tutorial picks the closing action by comparing a text label. Any label other than "close" silently takes the Escape path, so a mistyped label would drop a case while the test still passes. Tie each case's label to the action it stands for. The four cases, their trace texts and their checks should stay as they are.

Each row of the `cases` table carries `how`, a `const char*` that does two jobs. It is the first part of the `SCOPED_TRACE` text, and it also decides how the tutorial closes. The decision comes much later in the loop body, where `std::string(c.how) == "close"` leads to `tutorial->leave()` and anything else leads to `controller->closeTopHelpScreen()`. The table therefore does not say what a row does. A reader has to find the comparison to learn that "escape" is never checked and is simply what remains.

The weakness shows with a concrete input. The row `{"close", true, 1}` traces as "close first capture" and calls `leave()`. If that label were mistyped as "clsoe", the comparison would be false and the row would call `closeTopHelpScreen()` instead. The Escape route on a first capture also expects one camera opening, so the row would still pass, and `leave()` would no longer be tested for a first capture. Only the trace text would hint at it, and that text appears only on a failure.

I pair the label with its action in a small local struct, `Way`, and define two values of it, `leaving` and `escaping`. A row then refers to one of them, so `{leaving, true, 1}` still traces as "close first capture" and still calls `leave()`, while a mistyped `leaving` does not compile. The loop body closes the tutorial with a single call, `c.how.close(*controller, *tutorial)`, and no longer branches on text. An enum would also stop the typing mistake, but it would keep the branch and need a second mapping from enumerator to trace text. Nesting a loop over the closing routes inside one over `firstCapture` would shorten the table, but it would hide the expected count that each row now states next to its inputs, so I keep the four rows and `cameraOpened` explicit.

The controller is created afresh for each row, so the actions cannot capture it and take the controller and the tutorial as parameters instead. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. `EXPECT_TRUE` is non-fatal and works inside a lambda that returns nothing, so the check that `closeTopHelpScreen()` answers true moves into `escaping` and stays in force. The rows hold references to `leaving` and `escaping`, which is safe because both are locals of the test and outlive the table.

The labels remain "close" and "escape", so the trace texts do not change, and neither does the order of the rows. The checks after closing still pin down the behaviour: `opened` must equal `cameraOpened`, which is 1 for both first-capture rows and 0 for the other two, and no `InfoPage` may remain as the visible child screen. Nothing outside this test has to change, because `leave()` and `closeTopHelpScreen()` are called just as before.

@@ -82,13 +82,22 @@
 TEST(InfoSheet, TheFirstCapturesTutorialLeadsToTheCameraHoweverItCloses)
 {
     test::BrowserFixture fixture;
+    // A way to close the tutorial: its name in the trace and what it does.
+    struct Way {
+        const char* name;
+        void (*close)(MainTamblinView& controller, InfoPage& tutorial);
+    };
+    const Way leaving{"close", [](MainTamblinView&, InfoPage& tutorial) { tutorial.leave(); }};
+    const Way escaping{"escape", [](MainTamblinView& controller, InfoPage&) {
+                           EXPECT_TRUE(controller.closeTopHelpScreen());
+                       }};
     struct {
-        const char* how;
+        const Way& how;
         bool firstCapture;
         int cameraOpened;
-    } const cases[] = {{"close", true, 1}, {"escape", true, 1}, {"close", false, 0}, {"escape", false, 0}};
+    } const cases[] = {{leaving, true, 1}, {escaping, true, 1}, {leaving, false, 0}, {escaping, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.firstCapture ? " first capture" : " from the info sheet"));
+        SCOPED_TRACE(std::string(c.how.name) + (c.firstCapture ? " first capture" : " from the info sheet"));
         auto controller = fixture.makeController(true, 3);
         int opened = 0;
         controller->setCaptureScreen(std::make_unique<CountingCaptureScreen>(opened));
@@ -102,11 +111,7 @@
         ASSERT_NE(tutorial, nullptr);
         // The camera must not be opened while the tutorial is still on screen.
         ASSERT_EQ(opened, 0);
-        if (std::string(c.how) == "close") {
-            tutorial->leave();
-        } else {
-            EXPECT_TRUE(controller->closeTopHelpScreen());
-        }
+        c.how.close(*controller, *tutorial);
         EXPECT_EQ(opened, c.cameraOpened);
         EXPECT_EQ(dynamic_cast<InfoPage*>(controller->visibleChildScreen()), nullptr);
     }
